When an option tae does not know is the last one before the output file, tae says that option needs a value. That sends the user looking for a value that cannot help. It should be reported as unknown there, while a known option with its value missing keeps its present message.

After handling the flags `-y` and `-vn`, the loop treats whatever name it meets as an option with a value. If `i + 1 >= optionCount`, it returns "needs a value" without asking whether the name means anything to tae. The comment above that check admits the consequence: an unknown name in the last option position is described as incomplete. The reason string is all that `ParseTaeArguments` hands back on failure, so a wrong one misleads whoever typed the command.

Take `-i in.mp3 -n out.m4a`. Today the result is "Option -n needs a value", and a user who believes it adds a value and only then probably learns that `-n` is not supported. An unquoted file name with a space goes the same way: `-i my song.mp3 out.m4a` gives "Option song.mp3 needs a value", although `song.mp3` is not an option at all. With the change the two reasons are "Unknown option -n" and "Unknown option song.mp3", which point at the argument that is really wrong.

I want a small predicate, `TakesValue`, that knows the names with a value, and I consult it only where no argument is left. Checking each name before its value is fetched would also work, but it would probably duplicate what the chain of name comparisons already does for a name followed by another argument. The cost of the predicate is a second list of names that has to stay in step with that chain. If someone forgets it, a new option with its value missing is called unknown, so the comment on the predicate states the rule.

`-y` and `-vn` do not belong in the list, because both continue before the check. A test should pin down the two inputs above, and also `-i out.m4a`, which must still give "Option -i needs a value". Running each name in `TakesValue` as the last option would guard the list itself.

@@ -60,6 +60,15 @@
   return *index + 1;
 }
 
+// Whether name is an option that takes the next argument as its value. Every such option that
+// ParseTaeArguments handles must be listed here, or it is called unknown when its value is missing.
+bool TakesValue(const std::string& name) {
+  for (const char* option : {"-i", "-ss", "-t", "-map", "-acodec", "-ab", "-ac", "-ar"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::variant<TaeOptions, std::string> ParseTaeArguments(const std::vector<std::string>& arguments) {
@@ -80,9 +89,12 @@
       continue;
     }
     if (name == "-vn") continue;  // audio is all tae ever writes
-    // An unknown name is also assumed to take a value, so as the last option it is reported as
-    // needing one rather than as unknown.
-    if (i + 1 >= optionCount) return "Option " + name + " needs a value";
+    // No argument is left to be the value. An unknown name is reported as unknown here too,
+    // because no value would make it usable.
+    if (i + 1 >= optionCount) {
+      if (!TakesValue(name)) return "Unknown option " + name;
+      return "Option " + name + " needs a value";
+    }
     const std::string& value = arguments[++i];
     if (name == "-i") {
       options.input = value;
